The bus tests for a failed actuator move accept the right message for the wrong reason. An aborted wait and an expired one both answer "Timeout waiting for target reached", so the time-out test also passes when the move gives up at once, and the emergency test passes when the move has already failed before the broadcast. Make the tests tell these outcomes apart. Also cover a drive that works normally but is too slow for its budget: the move must time out, leave the drive disabled and stop short of the target. Existing checks must stay.

The test for a drive that never reports its target submits `move(500, 300)`, waits up to 5000 ms for the result, and checks for a failure with the text "Timeout waiting for target reached". The emergency test ends with the same two checks on success and message. One text therefore stands for two different events: a budget that ran out, and a wait that was cut off. From the service I know that a node in Emergency or Error aborts pending waits and has new ones refused, so a wait can end well before its budget does.

The time-out test never looks at the clock. Suppose the wait returned false 5 ms after the submission and the operation then disabled the drive. The success flag is false, the message matches, 0x607A holds 500 and 0x6040 holds `kShutdown`, so every present check passes although nothing timed out. The only time limit there is the 5000 ms of `result_of`, which catches a move that takes too long and says nothing about one that ends too soon.

The emergency test has the mirrored gap. It waits until 0x607A reads 5000 and then until two more records have arrived, which makes it likely that the move is waiting by then. It does not check that the move is still unfinished. If the wait had already failed during those records, the result would be sitting in the future, the broadcast would still return 1, and the failure with its message would be accepted as the effect of the broadcast.

For the time-out I measure from just before the submission to the arrival of the result and require at least half of the budget. With a budget of 300 ms, a move that gives up after 5 ms now fails the check against 150, while a real time-out passes. I don't demand the full 300 ms, because the operation may round its remaining time down or keep some of it for the disable, and I would have to check that before relying on an exact figure. Half is still far from an immediate refusal. A lower bound also suits a loaded machine, since delays only make the measured time longer.

An alternative is to give the two events different messages, but that changes text that callers of the operation receive, and the tests should describe the program as it stands. Another is to poll the future halfway through the budget and expect it to be unfinished. On a busy machine the poll itself could wake up after the move has ended, so the elapsed time is the steadier measure.

For the emergency I ask the future, immediately before the broadcast, whether it is still unfinished, using a wait of 0 ms. This is an assertion, because the rest of the test means nothing once the move has ended. After the result I also check that 0x6064 is below 5000, so the move really was interrupted on its way.

The slow drive deserves a case of its own. In the existing time-out test the drive withholds its target report, whereas here it reports normally and simply needs longer than it is given. At 10 units per second, 300 ms bring it about 3 units towards 5000, so the statuses that arrive meanwhile must neither complete the move nor end the wait early. The position check confirms that it stopped short. Both time-out cases share the submission, the clock and the checks on the result, the target and the control word, so I put these into one fixture helper and keep the budget in one constant. The present checks for 500 in 0x607A and for `kShutdown` move into that helper unchanged in strength.

The operation, the service and the simulated drive keep their behaviour, and the successful moves are not affected. `<chrono>` and `<future>` are probably already included, given the duration literals and the futures in use, but I will confirm that. The new case costs roughly one budget of 300 ms plus the start of the rig.

@@ -27,6 +27,9 @@
 // the write, and sends its status first: long enough that the move waits
 // for data by then.
 constexpr auto kDriveCycle = 30ms;
+// The budget of the moves that are to time out. An aborted wait ends a move
+// with the same message, so the time taken has to tell the two apart.
+constexpr std::chrono::milliseconds kShortBudget = 300ms;
 
 sim::BoardSetup with_knobs(sim::DriveKnobs knobs)
 {
@@ -83,6 +86,23 @@
     return service.submit(r);
   }
 
+  /// Submits a move that cannot complete within kShortBudget and checks that
+  /// it waited before it failed, and that it left the drive disabled. Half
+  /// the budget is asked for: the operation may round its remaining time.
+  void expect_time_out(int32_t target)
+  {
+    const auto submitted = std::chrono::steady_clock::now();
+    auto moved = move(target, kShortBudget.count());
+    const ActionResult result = result_of(moved, 5000ms);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - submitted);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Timeout waiting for target reached");
+    EXPECT_GE(taken.count(), kShortBudget.count() / 2) << "the wait ended early";
+    EXPECT_EQ(drive_node().read_int(0x607A, 0), target);
+    EXPECT_EQ(drive_node().read_uint(0x6040, 0), kShutdown);
+  }
+
   sim::SlaveNode & drive_node() {return *rig->sims.at(kBoard)->node();}
 
   BusinessLogicService & service = BusinessLogicService::instance();
@@ -137,12 +157,17 @@
 TEST_F(ActuatorMoveOnBusTest, ADriveThatNeverReportsTheTargetTimesOutAndIsDisabled)
 {
   start({true, true});
-  auto moved = move(500, 300);
-  const ActionResult result = result_of(moved, 5000ms);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.message, "Timeout waiting for target reached");
-  EXPECT_EQ(drive_node().read_int(0x607A, 0), 500);
-  EXPECT_EQ(drive_node().read_uint(0x6040, 0), kShutdown);
+  expect_time_out(500);
+}
+
+// The drive reports as it should but is still on its way when the budget ends:
+// its statuses neither complete the move nor end the wait early.
+TEST_F(ActuatorMoveOnBusTest, ADriveTooSlowForTheBudgetTimesOutAndIsDisabled)
+{
+  start({true, false});
+  drive_node().write_int(0x6081, 0, 10);  // 10 units per second
+  expect_time_out(5000);
+  EXPECT_LT(drive_node().read_int(0x6064, 0), 5000);  // stopped short of it
 }
 
 TEST_F(ActuatorMoveOnBusTest, AnEmergencyBroadcastEndsTheWait)
@@ -153,8 +178,11 @@
   ASSERT_TRUE(eventually([this] {return drive_node().read_int(0x607A, 0) == 5000;}, 5000ms));
   const int seen = records;
   ASSERT_TRUE(eventually([&] {return records > seen + 1;}, 3000ms));
+  // Not ended yet: a wait that failed before the broadcast has the same message.
+  ASSERT_EQ(moved.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(router.broadcast_emergency(), 1u);
   const ActionResult result = result_of(moved, 5000ms);
+  EXPECT_LT(drive_node().read_int(0x6064, 0), 5000);  // interrupted on its way
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "Timeout waiting for target reached");
 }
